The CPU quota lookup assumes that control groups are mounted at a few fixed directories, and that each mount shows its hierarchy from the root. Where the hierarchy is mounted elsewhere, or the mount shows only a subtree with the process in a cgroup further down, the process's own quota is missed. The process then counts more CPUs than it may use and starts too many threads. The quota should be found in both situations. Where the system does not tell where the process's cgroup is mounted, the directories used today should still be tried.

The quota lookup joins two things that do not have to fit together. One is the cgroup path taken from /proc/self/cgroup, the other is a directory written into the code. UnifiedQuota puts the path straight after /sys/fs/cgroup, and CfsQuota puts it after /sys/fs/cgroup/cpu,cpuacct or /sys/fs/cgroup/cpu. That is only right when the hierarchy is mounted there and the mount shows the hierarchy from its root.

The first assumption fails when an administrator or a container runtime mounts the hierarchy somewhere else. For v1, CfsQuota then finds no cpu.cfs_period_us under either fixed name and returns nothing. For v2, none of the cpu.max files it tries exists. A file that cannot be read counts as no quota, so the result is silently a larger CPU count.

The second assumption fails more quietly. A mount may show only a subtree, so that its top directory is already some cgroup such as /jobs. The path in /proc/self/cgroup can still start with /jobs, because it is counted from the root of the hierarchy. The present code therefore looks for a jobs directory inside a directory that is itself /jobs.

Take such a v2 mount of /jobs at /sys/fs/cgroup, with the process in /jobs/render. Suppose that cpu.max holds "200000 100000" in /sys/fs/cgroup/render and "800000 100000" in /sys/fs/cgroup. Today the lookup tries /sys/fs/cgroup/jobs/render/cpu.max and /sys/fs/cgroup/jobs/cpu.max, which do not exist, and then /sys/fs/cgroup/cpu.max, which gives 8. The process's own limit of 2 is never read. Since the program's thread policy allows up to eight threads, a process limited to two CPUs can end up with eight.

The kernel already tells what is needed. Each line of /proc/self/mountinfo names the part of the filesystem that is mounted, the directory it is mounted at, the filesystem type and the super options. With those I can take the mounted root off the front of the cgroup path and append the rest to the real directory. In the example, MountedPlace gives the directory /sys/fs/cgroup and the path /render. The walk reads 2 there and 8 at the top, and the smaller value, 2, is the answer.

A v1 example shows the other case. Let the cpu hierarchy be mounted whole at /srv/cgroup/cpu, with the process in /batch, a quota of 300000 and a period of 100000. Neither fixed name has a period file today, so CfsQuota returns nothing. With the mount list, the first place it tries is /srv/cgroup/cpu with the path /batch, and the quota comes out as 3.

I considered adding more directory names to the list in CfsQuota. That would cover some additional layouts, but it cannot help with the subtree case, because there the directory is right and the path is wrong. Trying every suffix of the cgroup path under the fixed directory is worse. It could hit an unrelated cgroup that happens to have the same name, and report a quota that does not bind this process.

Taking the root off the path needs care at component boundaries. PathBelow returns the whole path for the root "/", returns "/" when the cgroup is the mounted one, and otherwise requires a slash right after the prefix. So /jobs2/x is not taken to be inside /jobs, although the text begins the same. A cgroup outside the mounted root gives no result, and that mount is passed over.

Parsing a mountinfo line also has a trap. The number of optional fields before the lone dash varies, so I split the line at " - " and read each side separately. For v1 the type is "cgroup" for every controller, so the super options must contain cpu as a whole item; comparing with commas on both sides keeps cpuset and cpuacct from matching. The kernel writes a space in a path as an octal escape, and I leave that undecoded. A mounted root with such a character does not match, and the fixed directories are tried as before.

The same hierarchy can be mounted more than once, with different roots. A parent's quota bounds its children, so I prefer the mount that shows the most parents, which is the one that leaves the longest path below it. If two mounts leave paths of equal length, the first one listed is kept. Taking the first match regardless of its root would be simpler, but it could lose a tighter quota on a parent.

The fixed directories have to remain as a fallback. An unreadable mountinfo becomes an empty text, which contains no mounts. UnifiedQuota then uses /sys/fs/cgroup with the full cgroup path, exactly the combination it uses now. CfsQuota puts the mounted place in front of its two usual ones and keeps the test for the period file, so a listed directory without that file does not stop it from trying the old names.

QuotaCpus reads the mount list once and hands the same text to both lookups. The read stands directly after the one of /proc/self/cgroup in the same block, so whatever guards that read against exceptions guards this one as well. The signature of QuotaCpus does not change, and neither does the rule that the smaller of the v2 and v1 quotas counts. Callers see a difference only in the number, where a quota that was missed is now found.

The helpers are internal, so a test has to go through QuotaCpus, probably in a container or a mount namespace of its own. It should pin down a nested cgroup under a subtree mount with a tighter quota than the top, and a v1 cpu hierarchy mounted outside /sys/fs/cgroup. It should also cover a root that is only a textual prefix of the cgroup, two mounts with different roots, and a mount list without a fitting entry, where the fixed directories must still decide.

@@ -1,7 +1,8 @@
 /*
  * Finds two limits on the CPUs this process may use: the size of its affinity mask and the quota
  * set by its control groups. On Linux, QuotaCpus reads /proc/self/cgroup, takes from it the
- * process's v2 path and its path in the v1 cpu hierarchy, and follows each up to the root for the
+ * process's v2 path and its path in the v1 cpu hierarchy, finds in /proc/self/mountinfo where each
+ * is mounted (or tries the usual directories), and follows each up to the top of its mount for the
  * smallest quota. On other systems the machine's count stands in for the affinity and there is no
  * quota. A file that cannot be read counts as no quota, not as an error.
  */
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "threads/thread_count.h"
 
@@ -41,7 +44,54 @@
     return text;
 }
 
-// The smallest quota from the cgroup up to the root of its hierarchy: a parent's quota bounds
+// Where the files of the process's cgroup are: the directory its hierarchy is mounted at, and the
+// cgroup's path below that directory ("/" for the directory itself).
+struct CgroupPlace {
+    std::string dir;
+    std::string cgroup;
+};
+
+// The cgroup's path as seen from a mounted root: "/a/b" is "/b" from "/a", and "/a" is "/".
+// Nothing when the cgroup is not in that root.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& cgroup) {
+    if (root == "/")
+        return cgroup;
+    if (cgroup.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    if (cgroup.size() == root.size())
+        return std::string("/");
+    // "/ab" begins with "/a" but is not in it.
+    return cgroup[root.size()] == '/' ? std::optional(cgroup.substr(root.size())) : std::nullopt;
+}
+
+// Finds the cgroup among the mounts in the text of /proc/self/mountinfo. The type is "cgroup2", or
+// "cgroup" for the v1 hierarchy that holds the cpu controller. Where several mounts show the
+// cgroup, the one with the most of its parents is taken, because their quotas bound it too.
+std::optional<CgroupPlace> MountedPlace(const std::string& mounts, const std::string& wantedType,
+                                        const std::string& cgroup) {
+    std::optional<CgroupPlace> place;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:31 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": the number of
+        // fields before the lone dash varies, so the two sides are read apart.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream filesystem(line.substr(dash + 3));
+        std::string id, parent, device, root, dir, type, source, options;
+        if (!(mount >> id >> parent >> device >> root >> dir) || !(filesystem >> type >> source >> options))
+            continue;
+        if (type != wantedType || (type == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos))
+            continue;
+        const std::optional<std::string> below = PathBelow(root, cgroup);
+        if (below && (!place || below->size() > place->cgroup.size()))
+            place = CgroupPlace{dir, *below};
+    }
+    return place;
+}
+
+// The smallest quota from the cgroup up to the top of its mount: a parent's quota bounds
 // all of its children.
 template <class QuotaAt> std::optional<unsigned> SmallestUpwards(std::string path, QuotaAt quotaAt) {
     std::optional<unsigned> smallest;
@@ -58,19 +108,26 @@
     }
 }
 
-std::optional<unsigned> UnifiedQuota(const std::string& cgroup) {
-    return SmallestUpwards(cgroup, [](const std::string& at) -> std::optional<unsigned> {
-        // The root adds nothing to the path, while "/a" reads /sys/fs/cgroup/a/cpu.max. A level
+std::optional<unsigned> UnifiedQuota(const std::string& mounts, const std::string& cgroup) {
+    // The usual directory stands in when no listed mount shows the cgroup.
+    const CgroupPlace place =
+        MountedPlace(mounts, "cgroup2", cgroup).value_or(CgroupPlace{"/sys/fs/cgroup", cgroup});
+    return SmallestUpwards(place.cgroup, [&place](const std::string& at) -> std::optional<unsigned> {
+        // The root adds nothing to the path, while "/a" reads a/cpu.max below the mount. A level
         // without the file has no quota and the walk goes on.
-        const std::optional<std::string> text = FileText("/sys/fs/cgroup" + (at == "/" ? std::string() : at) + "/cpu.max");
+        const std::optional<std::string> text = FileText(place.dir + (at == "/" ? std::string() : at) + "/cpu.max");
         return text ? CpusFromCpuMax(*text) : std::nullopt;
     });
 }
 
-std::optional<unsigned> CfsQuota(const std::string& cgroup) {
-    // Where the hierarchy holding the cpu controller is mounted, by its usual names.
-    for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        const std::string root(mount);
+std::optional<unsigned> CfsQuota(const std::string& mounts, const std::string& cgroup) {
+    // Where the hierarchy holding the cpu controller is mounted: first as the mount list tells,
+    // then by its usual names.
+    std::vector<CgroupPlace> places{{"/sys/fs/cgroup/cpu,cpuacct", cgroup}, {"/sys/fs/cgroup/cpu", cgroup}};
+    if (const std::optional<CgroupPlace> mounted = MountedPlace(mounts, "cgroup", cgroup))
+        places.insert(places.begin(), *mounted);
+    for (const CgroupPlace& place : places) {
+        const std::string& root = place.dir;
         const auto quotaAt = [&root](const std::string& at) -> std::optional<unsigned> {
             const std::string dir = root + (at == "/" ? std::string() : at);
             const std::optional<std::string> quota = FileText(dir + "/cpu.cfs_quota_us");
@@ -80,7 +137,7 @@
         // The period file at the root shows that the hierarchy is mounted here; the first mount
         // that has it decides, even if no quota is found in it.
         if (FileText(root + "/cpu.cfs_period_us"))
-            return SmallestUpwards(cgroup, quotaAt);
+            return SmallestUpwards(place.cgroup, quotaAt);
     }
     return std::nullopt;
 }
@@ -111,12 +168,14 @@
         const std::optional<std::string> self = FileText("/proc/self/cgroup");
         if (!self)
             return std::nullopt;
+        // An unreadable list is an empty one: the usual directories are tried then.
+        const std::string mounts = FileText("/proc/self/mountinfo").value_or(std::string());
         // A process on cgroup v1 may list a v2 line as well ("0::/"); a quota in either counts.
         std::optional<unsigned> quota;
         if (const std::optional<std::string> unified = UnifiedCgroup(*self))
-            quota = UnifiedQuota(*unified);
+            quota = UnifiedQuota(mounts, *unified);
         if (const std::optional<std::string> v1 = CpuControllerCgroup(*self)) {
-            if (const std::optional<unsigned> cfs = CfsQuota(*v1))
+            if (const std::optional<unsigned> cfs = CfsQuota(mounts, *v1))
                 quota = quota ? std::min(*quota, *cfs) : *cfs;
         }
         return quota;
